The encoder's console texts leave the user guessing. The usage line names only the input and the output, although a mode and a debug argument are accepted, and it ends without a newline. A mode that does not exist is replaced by another without a word. When a side file is damaged, when the side files are in use by another encode, or when a file to be written is the input itself, the message gives no way forward. The usage should describe the arguments, files and exit statuses, an unusable mode should be reported, and those three errors should advise what to do. Encoding results and exit codes stay as they are.

The usage text prints `<inp.wav> <out.kest>` and nothing more, yet the code right after it reads `argv[3]` as the mode and turns debugging on when `argc` is above 4. The only way to learn about modes 0, 1 and 2 is to read the source. The text also lacks a final newline, so a shell prompt lands directly behind `<out.kest>`.

The mode itself has a quieter problem. `std::atoi` turns the argument into a number, and anything below 0 or above 2 becomes 0. A user who types `3` therefore gets a mode 0 run without being told. A word such as `one` also gives 0, because `atoi` finds no digits in it. Mode 0 includes the correction passes, so someone who wanted a single pass waits for a longer run and has no hint why.

The three error messages state a fact and stop there. `SideFileDamaged` says the file is short or damaged, but the side files are made by the encoder and can simply be made again. The busy message names the two side files in use, but not the fact that another input name avoids the collision. The refusal to overwrite the input names both files, but does not explain why the encoder wanted to write that name at all, which is puzzling when the user never typed it.

I keep every existing message and put the advice on a line of its own behind it. Rewording the sentences would gain little, and anyone who searches the output for the present wording still finds it. The usage line also keeps its beginning as it is, and only continues with `[mode [debug]]` and a newline. The usage stays on standard output, while the new notes and advice go to standard error, where the neighbouring errors already go.

The description of the arguments goes into `PrintUsage`, so that `Run` does not carry a screenful of `printf` calls in the middle of its argument handling. The bitrate limits, the file suffixes and the exit statuses come from the constants that the program already uses, so the help follows them if they change. `kExitNoEvent` is -1, which a shell shows as 255, so I print it masked with 0xff. The usage text describes the output name loosely, as getting the encoder's own extension, because the complete name is printed when the run starts.

For the mode I considered refusing an unknown value with `kExitUsage`. That would be stricter, but a script that passes such a value today gets a working encode and would suddenly get none. A note is enough to end the silence. The `atoi` conversion and the fallback to 0 therefore stay exactly as they are, and `KnownMode` only decides whether to speak. It uses `strtol` with an end pointer, because `atoi` cannot tell `0` from `one`.

The note prints the value of `mode_` after the fallback, not a fixed 0. With `3` the present lines silently set `mode_` to 0, and the new lines do the same but print `Unknown mode "3", using mode 0`. With `2x` the result of `atoi` is 2, so the run is a mode 2 run today and remains one, and the note reads `Unknown mode "2x", using mode 2`. Saying 0 there would be wrong. An argument such as `1` passes `KnownMode` and prints nothing new, and leaving the mode out prints nothing either, because the check needs `argc > 3`.

A wrong number of arguments also deserves a reason in front of the usage. With only `song.wav` given, `argc` is 2 and the message says that the output name is missing. With six arguments, `argc` is 7 and the message says that 6 are given and at most 4 accepted. Started without any arguments, the program prints just the usage, since that is the common way to ask for it and nothing has gone wrong. The return value is `kExitUsage` in each of these cases, as now.

The advice for a name that leads to the input depends on which file it is. If the output is the input, the user picks another output name. The other four names come from the input's base name, so another output name does not help there, and the input has to be given another name instead. Suppose `song_mdct.bin` is a hard link to `song.wav`. Today the user reads only that `song_mdct.bin` cannot be written because it is the input file `song.wav`. With the new line they also read that this is the name of the run's side file, named after the input. `FileRole` finds the role by comparing addresses within `names_`, which fits because the loop already walks over pointers to those members.

The advice on damaged side files has to hold for any caller. The function is probably reached both from the checks of mode 2 and from correction passes, so it must not assume the current mode. I therefore word it as a statement that is true everywhere: a run in mode 0 or 1 makes the side files again from the input. For the busy case the advice is to try again once the other encode has ended, or to encode a copy of the input under another name, since the lock's name is derived from the input's base name as well.

A test should pin down that the usage names mode and debug and ends with a newline, and that the exit code is still `kExitUsage`. It should also check that `3` and `one` produce the note and run as mode 0, that `2x` is reported as mode 2, and that `0`, `1` and `2` stay without a note. For the overwrite refusal, one case with the output and one with a side file show that the two pieces of advice differ.

No encoding step depends on any of this. The refusals happen under the same conditions and return the same codes, and only the text around them grows. `SideFileDamaged` keeps its signature and its return value, so its callers need no change. What remains to be checked is whether some script compares the whole usage output or the whole of standard error literally, because such a comparison would notice the added lines.

@@ -21,6 +21,48 @@
 constexpr char kBuildTag[] = "05g2";
 constexpr char kBuildDate[] = "25.11.2009 08:39";
 
+// The command line, the files a run makes and the exit statuses.
+void PrintUsage(const char* program) {
+  std::printf("\n Usage: %s <inp.wav> <out.kest> [mode [debug]]\n\n", program);
+  std::printf("  inp.wav   input: a WAV or AIFF file, stereo, 44100 Hz, PCM or float\n");
+  std::printf("  out.kest  output: it gets the encoder's own extension; the complete\n");
+  std::printf("            name is printed when the run starts\n");
+  std::printf("  mode      0: code the input, then correct the bitrate in further passes,\n");
+  std::printf("               aiming at %d to %d bit/s (the default)\n", kBitrateWindowLo, kBitrateWindowHi);
+  std::printf("            1: code the input in one pass, without correction\n");
+  std::printf("            2: add one correction pass to an earlier run of the same input\n");
+  std::printf("  debug     any text: write debug files beside the input as well\n");
+  std::printf("\n Files beside the input, named after it without its extension:\n");
+  std::printf("  *%s, *%s: side files, read again by mode 2\n", kMdctSideSuffix, kEnvSideSuffix);
+  std::printf("  *%s: bitrate log\n", kBitrateLogSuffix);
+  std::printf("  *%s: record of the input that the side files were made from\n", kInputRecordSuffix);
+  std::printf("\n Exit status:\n");
+  std::printf("  %d: done, or stopped on request\n", kExitOk);
+  std::printf("  %d: wrong number of arguments\n", kExitUsage);
+  std::printf("  %d: a file or folder could not be used\n", kExitFileFailure);
+  std::printf("  %d: the encoder kernel failed\n", kExitCoderFailure);
+  std::printf("  %d: the input cannot be read or has an unsupported format\n", kExitInputRefused);
+  std::printf("  %d: another encode is using the same side files\n", kExitSideFilesBusy);
+  // As a shell shows the negative code.
+  std::printf("  %d: the stop event could not be created\n", kExitNoEvent & 0xff);
+}
+
+// Whether the mode argument is one of the modes, written as a whole number.
+bool KnownMode(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 2;
+}
+
+// What the file of one of the run's names is to the user; `name` points
+// into `names`.
+const char* FileRole(const RunNames& names, const std::string* name) {
+  if (name == &names.output) return "output";
+  if (name == &names.log) return "bitrate log";
+  if (name == &names.record) return "input record";
+  return "side file";
+}
+
 // Whether two names lead to the same file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -32,6 +74,8 @@
 
 int SideFileDamaged(const std::string& name) {
   std::fprintf(stderr, "The side file %s is short or damaged\n", name.c_str());
+  // True in every mode: the correction passes of mode 0 may end here too.
+  std::fprintf(stderr, "A run in mode 0 or 1 makes the side files again from the input\n");
   return kExitFileFailure;
 }
 
@@ -52,11 +96,19 @@
   std::printf("Kest Audio Encoder [%s:%s]", kBuildTag, kBuildDate);
   std::printf(" - perceptual audio encoder for 44100 Hz stereo\n");
   if (argc < 3 || argc > 5) {
-    std::printf("\n Usage: %s <inp.wav> <out.kest>", argc > 0 && argv[0] ? argv[0] : "blockcoder");
+    // Without any argument the usage is what was asked for.
+    if (argc == 2) std::fprintf(stderr, "The output name is missing\n");
+    if (argc > 5) std::fprintf(stderr, "Too many arguments: %d given, at most 4 accepted\n", argc - 1);
+    PrintUsage(argc > 0 && argv[0] ? argv[0] : "blockcoder");
     return kExitUsage;
   }
   mode_ = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode_ < 0 || mode_ > 2) mode_ = 0;
+  // The run goes on as it always did, but not silently in another mode than
+  // the one asked for.
+  if (argc > 3 && !KnownMode(argv[3])) {
+    std::fprintf(stderr, "Unknown mode \"%s\", using mode %d\n", argv[3], mode_);
+  }
   debug_ = argc > 4;
   inputPath_ = argv[1];
   outputArg_ = argv[2];
@@ -81,6 +133,11 @@
   for (const std::string* name : {&names_.output, &names_.mdct, &names_.env, &names_.log, &names_.record}) {
     if (SameFile(inputPath_, *name)) {
       std::fprintf(stderr, "Cannot write %s: it is the input file %s\n", name->c_str(), inputPath_.c_str());
+      // Only the output's name is the user's choice; the others follow the
+      // input's name.
+      std::fprintf(stderr, "That is the name of this run's %s%s\n", FileRole(names_, name),
+                   name == &names_.output ? ": choose another output name"
+                                          : ", named after the input: give the input another name");
       return kExitFileFailure;
     }
   }
@@ -91,6 +148,7 @@
     case SideFileLock::kBusy:
       std::fprintf(stderr, "The side files %s and %s are in use by another encode\n", names_.mdct.c_str(),
                    names_.env.c_str());
+      std::fprintf(stderr, "Try again when it has ended, or encode a copy of the input under another name\n");
       return kExitSideFilesBusy;
     case SideFileLock::kFailed: {
       // The lock is the run's first file beside the input: a folder that
